A folder browser installed through Kes_SetFolderBrowser cannot safely replace or uninstall itself while it is answering a prompt. Its captured values are lost in the middle of the call, and using them afterwards is undefined behaviour. A browser that answers one prompt and then restores the previous one, or the standard dialog, should finish normally and deliver its answer. The replacement should apply from the next prompt.

Kes_BrowseFolder calls the stored hook in place, through the reference that Browser() returns. Kes_SetFolderBrowser uses std::exchange on that same object, so it moves the stored std::function out and assigns the new one over it. If the running hook makes that call, its own target is moved away underneath it. When the hook ignores the returned value, as a one-shot hook naturally would, the temporary holding the target is destroyed at the end of that statement. The lambda is then still executing with captures that no longer exist.

Take a hook that captures the string "/data/in" by value, calls Kes_SetFolderBrowser({}) and then returns its captured string. Under the present lines, the read after the reset touches a destroyed or moved-from capture, so the result is undefined: it may look right, be garbage or crash. With the new lines, Kes_BrowseFolder returns "/data/in", and the next prompt goes to Pnl_AskFolder because the installed hook is then empty.

The shortest fix would be a local copy of the std::function in Kes_BrowseFolder, but that changes what a stateful hook does. A mutable lambda with a by-value counter that answers "/data/1" and then "/data/2" does so today, because the stored object itself is called. With a copy per prompt it would answer "/data/1" every time. I therefore keep the hook behind a std::shared_ptr, and Kes_BrowseFolder holds a second owner for the length of the call. The stored object is still the one invoked, so its state carries over between prompts, and a replacement only drops one of the two owners.

Sharing ownership is not enough if Kes_SetFolderBrowser still moves the function out of the shared object, since that would empty the running hook just as before. It has to return a copy of the former hook instead. KesFolderBrowser is a std::function, so its target is always copyable. A caller that reinstalls the returned value gets the hook with the state it had at the moment of replacement. If a hook replaces itself and then changes its own by-value state, the returned copy does not see that later change, which seems reasonable to me. Browser() starts with a shared pointer to an empty function, so the pointer is never null and the test for an installed hook stays a test of the function itself. The signatures do not change, and the tests that reset the browser with Kes_SetFolderBrowser({}) need no adjustment.

A test should install a hook that uninstalls itself first and reads a by-value string capture afterwards, then check the returned folder; running it under an address sanitizer makes the old fault dependable to catch. A second case should have the hook install another hook, and check that the first prompt gets the first answer and the next prompt the second. A third should pin the counting hook, so that nobody later simplifies this to a copy per prompt.

@@ -22,13 +22,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 // Created on first use, so it is ready even for a call made during static initialisation. The
-// reference lets Kes_SetFolderBrowser change the stored hook itself.
-KesFolderBrowser& Browser() {
-    static KesFolderBrowser browser;
+// reference lets Kes_SetFolderBrowser put another hook in place. Ownership is shared, so that a
+// prompt under way keeps its hook alive when that hook is replaced; the pointer is never null, and
+// an empty function means the standard dialog.
+std::shared_ptr<KesFolderBrowser>& Browser() {
+    static std::shared_ptr<KesFolderBrowser> browser = std::make_shared<KesFolderBrowser>();
     return browser;
 }
 }  // namespace
@@ -97,11 +100,18 @@
 KesFolderBrowser Kes_SetFolderBrowser(KesFolderBrowser browser) {
     // Hands back the former hook, so a caller can replace it for a while and then restore it. An
     // empty one brings back the standard dialog.
-    return std::exchange(Browser(), std::move(browser));
+    const std::shared_ptr<KesFolderBrowser> former =
+        std::exchange(Browser(), std::make_shared<KesFolderBrowser>(std::move(browser)));
+    // Copied, not moved: the former hook may be the very one that is making this call, and moving
+    // it out would take away its captures while it still runs.
+    return *former;
 }
 
 std::string Kes_BrowseFolder(QWidget* parent, const std::string& caption, const std::string& start) {
-    if (Browser()) return Browser()(parent, caption, start);
+    // Held until the hook has answered, because it may replace or remove itself meanwhile. The
+    // stored function is called, not a copy, so a hook that counts its calls keeps its count.
+    const std::shared_ptr<KesFolderBrowser> browser = Browser();
+    if (*browser) return (*browser)(parent, caption, start);
     return Pnl_AskFolder(parent, QString::fromStdString(caption), QString::fromStdString(start))
         .toStdString();
 }
